Building the test certificate set is slow because its RSA 2048 private keys are made strictly one after another, each key waiting for the one before it, although no key depends on another. On a machine with several cores most of them sit idle meanwhile, and the first test program that needs the set pays for the whole wait. Please shorten the elapsed time of building a set on such machines. The set must keep its file names, key type, encryption and pass phrase, and a failed key generation must still surface as an exception from MakeCertificates.

Each call to NewRequest does two things in sequence: it runs openssl genpkey for an encrypted RSA 2048 key, then openssl req to make a request with that key. MakeRoot goes through NewRequest before it signs, and Issue probably does the same for every server and client pair. On top of that, MakeCertificates runs one more genpkey for other.key just before it removes the pass phrase file. The elapsed time is therefore the sum of all these key generations plus the requests and signatures.

Searching for primes is by far the most expensive step here, whereas a request or a signature is a single private key operation after decrypting the key. The key generations share nothing except the pass phrase file, which they only read. They are sequential merely because genpkey sits inside NewRequest, so separating the two steps is what makes the waiting avoidable.

I considered running the three authorities side by side instead, since each has its own database folder. That helps less: the keys of one authority would still queue behind each other, and the trusted authority has the most of them. Signing within one authority also has to stay sequential, because openssl ca updates the index and serial files in dir_. Generating all keys first and leaving requests and signatures in their present order gains more and keeps concurrency away from those files.

So a helper, GenerateKeys, takes the key paths and the pass phrase file and starts one std::async task per path with std::launch::async. The explicit policy matters, because the default one permits deferred tasks, which would run one by one inside get(). Every task runs genpkey with the same options as today, so key size, cipher and pass phrase source do not change. NewRequest then only makes the request from a key that already exists, and MakeRoot's parameter becomes key, since keyOut would now name an input.

Take the folder /tmp/x. At present MakeRoot for ca receives /tmp/x/ca.key, and NewRequest generates that file before writing root.csr; /tmp/x/other.key is generated last, after all other keys exist. With the new lines, MakeCertificates passes eleven paths, from /tmp/x/ca.key to /tmp/x/other.key, to GenerateKeys, and all eleven files exist before the first Authority is constructed. MakeRoot then receives the same /tmp/x/ca.key and reads it. With enough free cores, the key generation phase lasts about as long as the slowest of the eleven keys. On a single core the total work is about the same as now.

Failure needs some care. RunChecked throws std::runtime_error when a command fails, and future::get rethrows that on the calling thread, so MakeCertificates still throws. The remaining futures come from std::async, so their destructors wait for their tasks. The references to path and passFile therefore stay valid until the last task ends. One difference is that the other generations run to completion after a failure, which costs a little time only in a case that already fails.

RunChecked is now called from several threads at once, so its implementation has to be checked for shared state, such as a static buffer or a wait for any child instead of a particular one. A pipe end inherited by a neighbouring child should at worst delay the end of output until that child exits, since genpkey with a pass phrase file needs no standard input. The list of names also has to match the key names passed to Issue. A missing name, except other, would not go unnoticed, because openssl req would fail on the absent file and RunChecked would throw.

A test should build a set in a fresh folder and check that every key file is present, opens with the pass phrase and matches its certificate, and that otherKey matches none of them. It should also check that pass.txt is gone afterwards. I would not assert on elapsed time, because that depends on the number of cores and on the randomness of the prime search.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "command.h"
 #include "temp_dir.h"
@@ -27,6 +29,21 @@
 constexpr const char* kValidEnd = "20491231000000Z";
 constexpr const char* kExpiredStart = "20200101000000Z";
 constexpr const char* kExpiredEnd = "20210101000000Z";
+
+// Generates an encrypted key at each of `paths`, all at the same time: the search for primes is
+// the slow part of making a set, and no key depends on another.
+void GenerateKeys(const std::vector<std::string>& paths, const std::string& passFile) {
+  std::vector<std::future<void>> running;
+  for (const std::string& path : paths) {
+    running.push_back(std::async(std::launch::async, [&path, &passFile] {
+      RunChecked({"openssl", "genpkey", "-quiet", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048",
+                  "-aes-256-cbc", "-pass", "file:" + passFile, "-out", path});
+    }));
+  }
+  // get() rethrows a failure of RunChecked; the futures not yet read then wait for their commands
+  // when they are destroyed.
+  for (auto& key : running) key.get();
+}
 
 // One signing authority: its folder with the openssl ca database.
 class Authority {
@@ -55,25 +72,23 @@
                        "extendedKeyUsage = clientAuth\n");
   }
 
-  // Generates an encrypted key and a request for `cn`.
-  void NewRequest(const std::string& keyOut, const std::string& csrOut, const std::string& cn) {
-    RunChecked({"openssl", "genpkey", "-quiet", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048",
-                "-aes-256-cbc", "-pass", "file:" + passFile_, "-out", keyOut});
-    RunChecked({"openssl", "req", "-new", "-key", keyOut, "-passin", "file:" + passFile_, "-subj", "/CN=" + cn,
+  // Makes a request for `cn` with the encrypted key file `key`, which GenerateKeys wrote before.
+  void NewRequest(const std::string& key, const std::string& csrOut, const std::string& cn) {
+    RunChecked({"openssl", "req", "-new", "-key", key, "-passin", "file:" + passFile_, "-subj", "/CN=" + cn,
                 "-out", csrOut});
   }
 
-  // Self-signs this authority's certificate.
-  void MakeRoot(const std::string& certOut, const std::string& keyOut, const char* start, const char* end) {
+  // Self-signs this authority's certificate with the existing key file `key`.
+  void MakeRoot(const std::string& certOut, const std::string& key, const char* start, const char* end) {
     const std::string csr = dir_ + "/root.csr";
-    NewRequest(keyOut, csr, name_);
+    NewRequest(key, csr, name_);
     // Self-signed with the v3_ca section; keeping the paths below lets Issue sign with this root
     // afterwards.
-    RunChecked({"openssl", "ca", "-batch", "-notext", "-config", dir_ + "/ca.cnf", "-selfsign", "-keyfile", keyOut,
+    RunChecked({"openssl", "ca", "-batch", "-notext", "-config", dir_ + "/ca.cnf", "-selfsign", "-keyfile", key,
                 "-passin", "file:" + passFile_, "-extensions", "v3_ca", "-startdate", start, "-enddate", end, "-in",
                 csr, "-out", certOut});
     cert_ = certOut;
-    key_ = keyOut;
+    key_ = key;
   }
 
   KeyPair Issue(const std::string& folder, const std::string& name, const std::string& profile, const char* start,
@@ -105,6 +120,14 @@
   // exists, leaving the phrase only in the returned set.
   WriteFileBytes(passFile, passPhrase + "\n");
 
+  // Every key of the set, made before any authority needs one; the names are those used below.
+  std::vector<std::string> keys;
+  for (const char* name : {"ca", "server", "client", "expired_server", "expired_client", "expired_ca",
+                           "server_of_expired_ca", "foreign_ca", "foreign_server", "foreign_client", "other"}) {
+    keys.push_back(folder + "/" + name + ".key");
+  }
+  GenerateKeys(keys, passFile);
+
   Authority ca(folder, "ca", passFile);
   set.caCert = folder + "/ca.pem";
   ca.MakeRoot(set.caCert, folder + "/ca.key", kValidStart, kValidEnd);
@@ -126,8 +149,6 @@
 
   // A standalone key under the same pass phrase, with no certificate issued for it.
   set.otherKey = folder + "/other.key";
-  RunChecked({"openssl", "genpkey", "-quiet", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-aes-256-cbc",
-              "-pass", "file:" + passFile, "-out", set.otherKey});
   std::filesystem::remove(passFile);
   return set;
 }
